The code that builds the sprite quads of an effect is hard to check. Corner positions and texture coordinates sit in parallel four-element arrays that only line up by index, so seeing where one corner lies means reading the same slot of several arrays and knowing the corner order by heart. The foot of the fan is also worked out twice per quad with the same formula, and the file carries its own literal for π. Make each corner readable as one unit and state the foot formula once. Positions and texture coordinates must stay exactly as they are.

The constructor fills each MotionSprite in two stages. It first collects xs, zs and ys, each with four entries, and then a loop over k copies slot k of each array into s.x, s.y and s.z. setFrameCoordinates does the same with us and vs. Nothing in those lines names the corners. That slot 2 is the upper corner at angle a1 has to be inferred from lowerX1, lowerZ1 and height all standing at index 2 of their arrays.

This is fragile, because a slip in one array still compiles. If two entries of zs are swapped while xs stays as it is, the quad gets twisted, and the line with the mistake looks as plausible as its neighbours. The order is really a property of MotionSprite, whose header documents it as lower a0, lower a1, upper a1, upper a0. I want that order written down once in this file as names, with each corner set in a single call.

So I introduce an unscoped enum, QuadCorner, whose enumerators follow that order, and two small helpers in the anonymous namespace. placeCorner writes the x, y and z of one corner, and mapCorner writes its u and v. An unscoped enum converts to an array index without a cast, which keeps the helpers short. The natural alternative is to give MotionSprite an array of corner structs, but its x, y, z, u and v arrays are public in the header, and other code probably reads them, so the layout stays and only the way it is filled changes.

The second awkward spot is the foot of the fan. lowerX0 and lowerZ0 come from a0, and lowerX1 and lowerZ1 come from a1, by the same formula typed out twice. A local lambda, footAt, takes the index of a boundary between quads and returns the foot point there as a qvVector, so quad i uses footAt(i) and footAt(i + 1). The values side and spread depend only on n, so they move in front of the loop, where the lambda can use side. I keep footAt local because it needs r, side and n, and a free function would have to take all three as extra parameters.

With the angle computed in a single place, kPiDouble has one remaining use, and std::numbers::pi can serve it directly. The program already relies on C++20, since SurfaceRect has a defaulted operator==, so the numbers header brings no new language requirement. The literal 3.14159265358979323846 and std::numbers::pi round to the same double, so the angles do not move.

I want the results to stay identical, not merely close, so the order of arithmetic matters. The angle is still π times an integer, divided by n. The factor -side * r is still a float product before it meets the double sine, and each result is narrowed to float once. The upper corners still multiply the narrowed foot coordinate by spread. If the lambda returned doubles and the narrowing came after the multiplication by spread, the last bit of some upper corners could change, and that is why footAt returns a qvVector of floats.

Take a single quad of width 4 and height 6. Then n is 1, r is 2, and side and spread are both 1. The present arrays give x values of -2, 2, 2, -2 and y values of 0, 0, 6, 6, with z zero apart from the rounding of the sine at π. In the new form footAt(0) has x = -2 and footAt(1) has x = 2, and the four placeCorner calls put the same values into the same slots.

For a fan, take width 2, height 2 and four quads. Height becomes 3, r is 1, side is 0.9 and spread is 1.5. The first quad has its lower a1 corner at about (-0.707, 0, -0.636) and its upper a1 corner at about (-1.061, 3, -0.955). Today these are slots 1 and 2 of three separate arrays, whereas afterwards each is one call named kLowerA1 or kUpperA1, with the same numbers.

In setFrameCoordinates I leave the expressions for u0, u1, lower and upper alone, because they already read well and only the array copying hides the corners. With row 0 and rowStep at 0.5, lower is 0.5 and upper is 0, so v comes out as 0.5, 0.5, 0, 0 in slot order both before and after. Both lower corners take lower and both upper corners take upper, which the calls now say outright.

No signature changes, so the puff and flash constructors and the code that creates them are unaffected. A test should pin the slot order, because that is what a wrong enumerator would break. It should check all four x, y and z values for one flat quad and for the first quad of a fan, and also u and v for one cell. It is worth checking too that neighbouring quads share their boundary, so that x[1] of quad 0 equals x[0] of quad 1, since both now come from the same footAt(1).

@@ -2,6 +2,7 @@
 #include "moving/motion_effect.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "render/node.h"
 #include "sound/sound_source.h"
@@ -13,7 +14,21 @@
 // Each run picks the cell for the elapsed time, adds the frame step and schedules the next run,
 // until the life has passed and the task asks for its release. The puff and the flash only choose
 // the sheet, timing and quad count, and add their sound or material mark.
-constexpr double kPiDouble = 3.14159265358979323846;
+
+// The corners of a quad, in the order of the arrays of MotionSprite.
+enum QuadCorner { kLowerA0, kLowerA1, kUpperA1, kUpperA0 };
+
+void placeCorner(MotionSprite& s, QuadCorner corner, float x, float y, float z) {
+    s.x[corner] = x;
+    s.y[corner] = y;
+    s.z[corner] = z;
+}
+
+void mapCorner(MotionSprite& s, QuadCorner corner, float u, float v) {
+    s.u[corner] = u;
+    s.v[corner] = v;
+}
+
 MaterialFlagHook materialFlagHook = nullptr;
 
 }  // namespace
@@ -43,6 +58,15 @@
     const int n = spriteCount;
     if (n > 1) height *= 1.5f;
     const float r = width / 2;
+    const float side = n > 1 ? 0.9f : 1.0f;
+    // A fan opens upward: its top edge lies 1.5 times as far out as its foot.
+    const float spread = n > 1 ? 1.5f : 1.0f;
+    // The foot of the fan at a quad boundary: quad i stands between boundaries i and i + 1.
+    const auto footAt = [&](int boundary) {
+        const double angle = std::numbers::pi * boundary / n;
+        return qvVector(static_cast<float>(-r * std::cos(angle)), 0,
+                        static_cast<float>(-side * r * std::sin(angle)));
+    };
     sprites_ = std::make_unique<MotionSprite[]>(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         MotionSprite& s = sprites_[static_cast<size_t>(i)];
@@ -50,22 +74,11 @@
         // Four quads split the half circle into 45° steps, the first running from x = -r to about
         // -0.71r. A single quad spans 0 to π, where both sines vanish, which leaves it flat from
         // -r to r.
-        const double a0 = kPiDouble * i / n, a1 = kPiDouble * (i + 1) / n;
-        const float side = n > 1 ? 0.9f : 1.0f;
-        const float lowerX0 = static_cast<float>(-r * std::cos(a0)),
-                    lowerZ0 = static_cast<float>(-side * r * std::sin(a0));
-        const float lowerX1 = static_cast<float>(-r * std::cos(a1)),
-                    lowerZ1 = static_cast<float>(-side * r * std::sin(a1));
-        // A fan opens upward: its top edge lies 1.5 times as far out as its foot.
-        const float spread = n > 1 ? 1.5f : 1.0f;
-        const float xs[4] = {lowerX0, lowerX1, spread * lowerX1, spread * lowerX0};
-        const float zs[4] = {lowerZ0, lowerZ1, spread * lowerZ1, spread * lowerZ0};
-        const float ys[4] = {0, 0, height, height};
-        for (int k = 0; k < 4; ++k) {
-            s.x[k] = xs[k];
-            s.y[k] = ys[k];
-            s.z[k] = zs[k];
-        }
+        const qvVector foot0 = footAt(i), foot1 = footAt(i + 1);
+        placeCorner(s, kLowerA0, foot0.x, 0, foot0.z);
+        placeCorner(s, kLowerA1, foot1.x, 0, foot1.z);
+        placeCorner(s, kUpperA1, spread * foot1.x, height, spread * foot1.z);
+        placeCorner(s, kUpperA0, spread * foot0.x, height, spread * foot0.z);
     }
     setFrameCoordinates(0, 0);
     if (room) room->pushChild(0, &node);
@@ -90,12 +103,10 @@
         const float u1 = static_cast<float>(column * columnStep + static_cast<double>(i + 1) / (n * columns));
         const float lower = static_cast<float>((row + 1) * rowStep),
                     upper = static_cast<float>(row * rowStep);
-        const float us[4] = {u0, u1, u1, u0};
-        const float vs[4] = {lower, lower, upper, upper};
-        for (int k = 0; k < 4; ++k) {
-            s.u[k] = us[k];
-            s.v[k] = vs[k];
-        }
+        mapCorner(s, kLowerA0, u0, lower);
+        mapCorner(s, kLowerA1, u1, lower);
+        mapCorner(s, kUpperA1, u1, upper);
+        mapCorner(s, kUpperA0, u0, upper);
     }
 }
 
